When the save at the old location exists but cannot be read, the run's unsaved ledger names that old file, and an empty file can still be created at the current location, hiding the old save from later runs. The current location should count as unsaved and stay uncreated.

Read uses one variable, path, for two things: the file that saves go to and the file that the text came from. When Files::ReadAllText reports Missing and ReadOldPlace returns a result, path is overwritten with OldPath(). If that result is TooLarge or Unreadable, Block(path) receives the old location. Block probably passes its argument to FileWriter::Refuse, whose ledger entry lasts until a later write of that same file reaches the disk. Saves go to the current location, so that entry would never clear, even if a later Read succeeds and the save after it is written.

GetConfigFilePath has a related gap. It creates an empty file whenever the current one is missing, without looking at writesBlocked_. After a failed read of the old location, the current file is still missing, so the call writes "" there. The next run then finds an empty file, gets no Missing status and never consults the old location. The user's old save is still on disk but silently ignored.

Passing Path() to Block would fix the ledger alone, but path would keep its double meaning. I prefer to make path const and carry the source in readPath, which the two warnings then print. Their wording and the file they name stay as they are. In GetConfigFilePath I add writesBlocked_ to the creation condition. The function still returns the path, but while saves are blocked it creates no folder or file and logs no note. Clearing the refusal after the empty write would be worse, because the file itself is what hides the old save.

Suppose Path() is /d/save/flags.txt, which is missing, and OldPath() is /d/saveflags.txt, which is over maxBytes_. Today Block gets /d/saveflags.txt, and GetConfigFilePath then creates an empty /d/save/flags.txt. With the change, Block gets /d/save/flags.txt and that file stays missing. If the current file itself is unreadable, readPath equals path, so Block and the warnings get the same value as before. A test should pin down the path in FileWriter::Unsaved(), the absence of the current file after GetConfigFilePath, and the old path in the warning.

@@ -56,7 +56,9 @@
   std::error_code ec;
   const bool missing = !engine::FileWriter::Queued(path) &&
                        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
-  if (missing && Files::CreateDirectory(path.parent_path())) {
+  // While saves are blocked none is created either: Read looks at the old place only when
+  // this file is missing, so an empty one would hide a save there that could not be read.
+  if (missing && !writesBlocked_ && Files::CreateDirectory(path.parent_path())) {
     engine::FileWriter::Write(path, "");
     if (!note.empty()) Debug::Log(std::string(note) + Shown(path));
   }
@@ -117,18 +119,20 @@
 KitSaveFile::ReadState KitSaveFile::Read(std::vector<std::string>& lines) {
   lines.clear();
   readText_.clear();
-  std::filesystem::path path = Path();
+  const std::filesystem::path path = Path();
   if (path.empty()) {
     Block(fileName_);
     return ReadState::Unreadable;
   }
   // A save of this file still on its way owns the temporary beside it.
   if (!engine::FileWriter::Queued(path)) RemoveLeftTemporaries(path);
+  // Where the text is read from: the file itself or its old place. Saves go to `path`.
+  std::filesystem::path readPath = path;
   bool old = false;
   auto result = Files::ReadAllText(path, maxBytes_);
   if (result.Status() == FileStatus::Missing) {
     if (auto oldResult = ReadOldPlace(path)) {
-      path = OldPath();
+      readPath = OldPath();
       old = true;
       result = std::move(*oldResult);
     }
@@ -143,13 +147,15 @@
     writesBlocked_ = false;
     return ReadState::Missing;
   }
+  // The file saves go to is the one refused, also when the old place could not be read:
+  // no write of the old place would ever clear it from the ledger.
   Block(path);
   if (result.Status() == FileStatus::TooLarge)
-    Debug::LogWarning("WARNING: " + Shown(path) + " is " + result.Message() +
+    Debug::LogWarning("WARNING: " + Shown(readPath) + " is " + result.Message() +
                       ", far more than a save file holds; it is left as it is and nothing is saved to it in "
                       "this run");
   else
-    Debug::LogWarning("WARNING: could not read " + Shown(path) + " (" + result.Message() +
+    Debug::LogWarning("WARNING: could not read " + Shown(readPath) + " (" + result.Message() +
                       "); it is left as it is and nothing is saved to it in this run");
   return ReadState::Unreadable;
 }
